When the launcher cannot create a container name for a Kubernetes Job, the conversion only logs the problem and still returns success, so the caller can go on to submit a Job whose container name is empty or not random. When the conversion does return an error, the caller's object may already hold the first members of a Job that has no spec. A failure to create the container name should end the conversion with an error whose description says so, and any failed conversion should leave the caller's object as it was. Successful conversions must give the same result as today.

The comment at the top of the file states the rule that the first error ends the conversion. `containerName` breaks that rule. It calls `core::system::crypto::random` and then `core::system::crypto::base64Encode`, and for both it passes an error to `core::log::logError` and carries on. Its return type is a plain `std::string`, so `container` has no means of learning that anything went wrong. It stores whatever comes back in `container["name"]`, and the conversion can finish with success.

The two failures have different results. If `base64Encode` fails, `encoded` is still empty, because that function writes its text output only on success. The loop then has no characters to work on, and the container name is "". Kubernetes requires a container name, so the API server refuses the Job, and its complaint about an empty name does not point to the encoding failure. If `random` fails, its output vector has been sized before the call that can fail, so 16 bytes that were never properly filled are probably encoded into a normal-looking name of 48 characters.

The second weakness is on the way out. `jobToKubernetesJobObject` writes `apiVersion`, `kind` and `metadata` into `*pObject` right after checking that the job has a container, long before the last step that can fail. The conversion is known to fail on a mount or a secret that cannot be written, and `container` does return the error of `environment`. In such a case the caller is left with an object that says it is a Job but has no `spec`. The top comment admits this with "possibly with the target object partly filled".

The two points belong together. Once a failed container name is a real error, it is one more way to leave the function after those three members have been written. I want a simple contract: either the conversion succeeds and the whole Job is in the target, or it fails with an error and the target is untouched.

For the name, I let `containerName` return `core::Error` and deliver its text through a pointer, which is how `container` already reports errors and hands over its result. `container` asks for the name first, before it puts anything into its own object. On failure it wraps the crypto error with `core::systemError`, reusing that error's code, adding a description that speaks of the container name, and keeping the crypto error as the cause. The description matters because callers can quote it to the launcher, and a bare cryptographic text would tell a user little about their job. The cause still carries the detail for whoever reads the full error.

I considered a fixed fallback name instead, since the pod has only one container. That would hide the failure of a basic service behind a Job that looks ordinary, and it would still contradict the rule in the top comment. I also no longer log the error inside `containerName`. The error now reaches the caller, who can decide what to do with it, and logging it here as well would probably report it twice.

For the target, I move the three early assignments to the end, next to the one for `spec`. Nothing after that point returns an error, so a failed conversion never touches `*pObject`. Building a complete local `Object` and assigning it to `*pObject` would also work, but it would discard any other member the caller had already put there, which today's code keeps. Clearing the target on failure has the same drawback. The order in which the members are written stays `apiVersion`, `kind`, `metadata`, `spec`, so the JSON text of a successful conversion does not change in that respect. The debug output still finds `object` in scope, because the reference is declared before that block.

Take a job named "demo" with a secret entry that `environment` refuses, and an empty target. Under the present lines the call returns the error, and the target holds `apiVersion` "batch/v1", `kind` "Job" and a `metadata` object with `generateName`, but no `spec`. Under the new lines the call returns the same error and the target is still empty. If `base64Encode` fails for an otherwise valid job, the present lines return success with the container name "". The new lines return an error described as "Failed to create a name for the container".

Two comments have to follow. The top comment must no longer warn of a partly filled target, and the comment on `containerName` should say that the output is written only on success. The signature of `jobToKubernetesJobObject` stays as it is, so callers such as the submission code compile unchanged. They already have to deal with an error from this function, so the new failure needs no new handling on their side.

A test should put an unrelated member into the target, convert a job with an invalid secret or mount, and check that the call fails and that the target still equals what it was before. A second check on a valid job should confirm that the four top-level members are present and that the container name has 48 characters. The crypto failures are hard to provoke without a way to replace those functions, so I expect that path to rest on review rather than on a test.

@@ -4,7 +4,8 @@
  * along with its command, environment, ports and limits, and the pod, its template and the Job are
  * then closed around it. Data without a field of its own goes into annotations, whose keys and
  * text the conversion back relies on, so both directions must change together. The first error
- * ends the conversion, possibly with the target object partly filled.
+ * ends the conversion. The target object is written only after the last step that can fail, so a
+ * failed conversion leaves it as it was.
  */
 #include "objects/KubernetesJobObject.hpp"
 
@@ -57,18 +58,19 @@
 }
 
 // 16 random bytes, base64-encoded, each character of that written as two
-// lower-case hexadecimal digits: 48 characters.
-std::string containerName()
+// lower-case hexadecimal digits: 48 characters. *pName is written only on
+// success.
+core::Error containerName(std::string* pName)
 {
    std::vector<unsigned char> bytes;
    core::Error error = core::system::crypto::random(16, bytes);
    if (error)
-      core::log::logError(error, ERROR_LOCATION);
+      return error;
 
    std::string encoded;
    error = core::system::crypto::base64Encode(bytes, encoded);
    if (error)
-      core::log::logError(error, ERROR_LOCATION);
+      return error;
 
    static const char* const kDigits = "0123456789abcdef";
    std::string name;
@@ -79,7 +81,8 @@
       name += kDigits[c >> 4];
       name += kDigits[c & 0x0f];
    }
-   return name;
+   *pName = name;
+   return core::Success();
 }
 
 Object annotations(const Job& job)
@@ -347,8 +350,16 @@
 core::Error container(const Job& job, double cpuRequestRatio, double memoryRequestRatio,
                       const Array& volumeMounts, Object* pContainer)
 {
+   // Kubernetes refuses a container without a name, so there is no going on without one. The
+   // description is for the launcher; the cause keeps what went wrong underneath.
+   std::string name;
+   core::Error error = containerName(&name);
+   if (error)
+      return core::systemError(error.getCode(), "Failed to create a name for the container",
+                               error, ERROR_LOCATION);
+
    Object& container = *pContainer;
-   container["name"] = containerName();
+   container["name"] = name;
    container["image"] = job.container->image;
 
    Array args;
@@ -362,7 +373,7 @@
    container["args"] = args;
 
    Array env;
-   core::Error error = environment(job, &env);
+   error = environment(job, &env);
    if (error)
       return error;
    container["env"] = env;
@@ -414,12 +425,6 @@
       return core::systemError(EINVAL, "Job has no container", ERROR_LOCATION);
 
    const std::string generateName = namePrefix(job->name);
-   Object& object = *pObject;
-   object["apiVersion"] = "batch/v1";
-   object["kind"] = "Job";
-   Object metadata;
-   metadata["generateName"] = generateName;
-   object["metadata"] = metadata;
 
    Object jobSpec;
    // Together with the restart policy "Never" below, this means that a failed pod is neither
@@ -467,6 +472,15 @@
 
    podTemplate["spec"] = podSpec;
    jobSpec["template"] = podTemplate;
+
+   // No step from here on returns an error, so the caller's object gets either the whole Job or
+   // nothing. Members that it already has under other names stay.
+   Object metadata;
+   metadata["generateName"] = generateName;
+   Object& object = *pObject;
+   object["apiVersion"] = "batch/v1";
+   object["kind"] = "Job";
+   object["metadata"] = metadata;
    object["spec"] = jobSpec;
 
    if (core::log::isDebugLogEnabled())
